The error tests repeat themselves in ways that make them harder to maintain. The awkward sample in the per-kind test and the missing-file message in the `ConfigError` test are each spelled out again in the expected display text. Two prefix checks rely on a reverse search compared with zero. The `ConfigError` checks are also uneven: a read failure's cause, and a validation error's display text and lack of a cause, are not checked there. Remove this repetition, keep the existing checks, cover those gaps, and make a failed prefix check show the actual text.

The per-kind test builds an `Error` from a sample with a quote, a backslash, a newline, a control character and non-ASCII letters, and then writes the same escaped literal again in the expectation for `text()`. The two copies have to agree character for character. If somebody adds another awkward character to one copy only, the test fails for a reason that has nothing to do with the code under test. Holding the sample in one local string and expecting `c.prefix + sample` states what is meant: the prefix, then the input unchanged.

The two prefix checks have a different awkwardness. Both call `rfind` with position 0 and compare the result with `0u`, which is correct but needs explaining, and the `Io` check spends a comment on doing so. The program already uses `std::expected`, so it is built as C++23, and `std::string::starts_with` is available. It accepts exactly the same strings as the current comparison, so neither check becomes looser.

The failure output also improves for the `Io` check. Suppose a system gives `EADDRINUSE` the number 48, so that the diagnostic begins with `Io(Os { code: 48`. Today `rfind` returns `npos`, and the failure reports a huge integer that is not equal to 0, without the diagnostic text. With the diagnostic held in a local string and streamed after `EXPECT_TRUE`, the failure shows the text with the 48 in it. The body check already streams `response.body`, and I keep that, because a bare boolean expectation would say too little. The comment about `rfind` has to go, but the remark that 98 is the Linux number stays true and stays in place.

The `ConfigError` test is where most of the repetition sits. It covers `not_found`, `parse` and `file_read` with separate expectations, and the checks differ from one to the next. `not_found` and `parse` have both `display()` and `has_cause()` checked, `file_read` has only `display()` checked, and `validation` does not appear in this test. The class has exactly four kinds, and each has a fixed prefix and a fixed answer to `has_cause()`, so a small table with one row per kind fits. A missing check then shows up as an incomplete row.

The new expectations follow from the class itself. `has_cause()` is true for `FileRead` and `Parse` and false for the other two kinds, and the documented display prefix for validation is `Invalid configuration: `. So `ConfigError::validation("empty")` should display `Invalid configuration: empty` and report no cause, while `ConfigError::file_read(IoFailure::custom("nope"))` keeps its present text, `Failed to read configuration file: nope`, and now must also report a cause.

The `not_found` row needs some care. Its message deliberately opens with the same words as the prefix, so the displayed text contains `Configuration file not found: ` twice. Writing the expectation as that prefix plus `missing` produces the same string as the long literal does today, and it makes the doubling obvious. The comment about `display()` not looking at the message still belongs there, next to the message that causes the effect.

I leave the expected debug form as a written-out raw string. It could be assembled with `debug_quote`, which the error headers provide, but then the escaping would probably be checked against the very function that produces it. The literal pins the escaped quotes around `quellbox.yaml` independently, so this second spelling of the message earns its place.

I considered a value-parameterised suite for the `ConfigError` table, since the per-kind test already reads its case through `GetParam()`. For four short rows that means a fixture and an instantiation, and the debug check would still need a test of its own. A loop inside the existing test is smaller and keeps the test's name. Its usual drawback is that a failure does not say which row it came from, so each iteration sets `SCOPED_TRACE` with the expected display text, which is different in each row. The checks are `EXPECT_EQ`, so a failing row does not stop the later ones.

@@ -29,15 +29,16 @@
     const KindCase& c = GetParam();
     // The sample mixes what JSON has to escape, namely a quote, a backslash, a newline and a
     // control character, with letters beyond ASCII that should pass through as they are.
-    Error error(c.kind, "it \"broke\"\\ \n\x01 ünïcode");
+    const std::string sample = "it \"broke\"\\ \n\x01 ünïcode";
+    Error error(c.kind, sample);
     // `text()` holds the unescaped form; escaping belongs to the response body alone.
-    EXPECT_EQ(error.text(), c.prefix + "it \"broke\"\\ \n\x01 ünïcode");
+    EXPECT_EQ(error.text(), c.prefix + sample);
 
     ErrorResponse response = to_response(error);
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.content_type, "application/json");
     // "code" comes before "message", compact, non-ASCII unescaped, and the body is valid JSON.
-    EXPECT_EQ(response.body.rfind(R"({"error":{"code":")" + c.code + R"(","message":")", 0), 0u) << response.body;
+    EXPECT_TRUE(response.body.starts_with(R"({"error":{"code":")" + c.code + R"(","message":")")) << response.body;
     EXPECT_NE(response.body.find("ünïcode"), std::string::npos);
     // Throws on malformed JSON, which fails the test, so a missed escape is caught here.
     boost::json::value parsed = boost::json::parse(response.body);
@@ -94,9 +95,10 @@
     EXPECT_EQ(Error::config(error::ConfigError::validation("Invalid bind address: invalid socket address syntax"))
                   .diagnostic(),
               R"(Config(Validation("Invalid bind address: invalid socket address syntax")))");
-    // `rfind` with position 0 can match only at the start, so this is a prefix test. The 98 is the
-    // Linux number for `EADDRINUSE`; other systems use different ones.
-    EXPECT_EQ(Error::io(IoFailure::from_errno(EADDRINUSE)).diagnostic().rfind("Io(Os { code: 98", 0), 0u);
+    // Only the start is compared, since the system's own message follows. The 98 is the Linux
+    // number for `EADDRINUSE`; other systems use different ones.
+    const std::string io = Error::io(IoFailure::from_errno(EADDRINUSE)).diagnostic();
+    EXPECT_TRUE(io.starts_with("Io(Os { code: 98")) << io;
 }
 
 TEST(ErrorChainTest, JoinsMessagesOutermostFirst) {
@@ -108,22 +110,31 @@
 }
 
 TEST(ConfigErrorTest, DisplayAndDebugForms) {
-    ConfigError not_found = ConfigError::not_found(
-        "Configuration file not found: \"quellbox.yaml\". Create one from config/default.yaml");
+    struct Case {
+        ConfigError error;
+        std::string display;
+        bool has_cause;
+    };
     // `display()` adds its prefix without looking at the message, so a message that opens with the
-    // same words shows them twice.
-    EXPECT_EQ(not_found.display(),
-              "Configuration file not found: Configuration file not found: \"quellbox.yaml\". Create one from "
-              "config/default.yaml");
+    // same words, like this one, shows them twice.
+    const std::string missing =
+        "Configuration file not found: \"quellbox.yaml\". Create one from config/default.yaml";
+    // One row per kind. Parse errors report a cause even when built from text, whereas `not_found`
+    // and `validation` don't.
+    const Case cases[] = {
+        {ConfigError::file_read(IoFailure::custom("nope")), "Failed to read configuration file: nope", true},
+        {ConfigError::parse("bad"), "Failed to parse configuration: bad", true},
+        {ConfigError::not_found(missing), "Configuration file not found: " + missing, false},
+        {ConfigError::validation("empty"), "Invalid configuration: empty", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.display);
+        EXPECT_EQ(c.error.display(), c.display);
+        EXPECT_EQ(c.error.has_cause(), c.has_cause);
+    }
     // The debug form leaves the prefix out and gives the variant's name with the escaped message.
-    EXPECT_EQ(not_found.debug(),
+    EXPECT_EQ(ConfigError::not_found(missing).debug(),
               R"(NotFound("Configuration file not found: \"quellbox.yaml\". Create one from config/default.yaml"))");
-    EXPECT_FALSE(not_found.has_cause());
-    EXPECT_EQ(ConfigError::parse("bad").display(), "Failed to parse configuration: bad");
-    // Parse errors report a cause even when built from text, whereas `not_found` doesn't.
-    EXPECT_TRUE(ConfigError::parse("bad").has_cause());
-    EXPECT_EQ(ConfigError::file_read(error::IoFailure::custom("nope")).display(),
-              "Failed to read configuration file: nope");
 }
 
 }  // namespace
